The file transfer tests only ever run one client against the host, although the sending side is one object per receiving player and a lobby can serve several players at once. Nothing here shows that two transfers running side by side stay apart. Please cover a host that sends different files to two clients at the same time. Each client must end up with its own file, the chunks must alternate as the acknowledgements come in, and an acknowledgement must move only the transfer of the player it came from. The existing single-client tests must keep their checks.

The fixture is built around exactly two parties. `Carry` takes one sending session and one receiving session, and `Run` alternates between host and client until the sender answers 1. `CFrontFileHost` takes a player index and is meant to exist once per receiving player, so the interesting situation is two of them alive at once. The present helpers cannot express that, and the gap is in the harness as much as in the list of tests.

Calling `Carry` twice, once for each client, does not work. Suppose the host has posted two offers. The first call moves both messages into the first client's inbox and then clears `fromLine->sent`. The second call finds that list empty, so the second client never sees its offer and its transfer stalls until the limit of 100 rounds.

There is a second trap in the same place. After the first client has handled its events, its answers wait in the external list. `Carry` begins by making the `from` session current and emptying that list. If the next call is again from the host, the first client's acknowledgements go out on the host's line and are stamped with the host's id. The helper therefore has to let a client's answers leave before any other side becomes current.

I split `Carry` at its natural seam. `Post` makes the sender current, empties the external list and copies each message to every line it is given. `Receive` makes the receiver current and returns the events that arrived. For one client, posting from the host and then receiving at the client does the same work in the same order as `Carry` does now, so the existing tests keep their meaning.

An alternative is to leave `Carry` alone and write a separate loop inside the new test. That would duplicate the delicate part, which is the rule about who is current when the external list is emptied, and the two copies could drift apart. Turning `Run` into a thin wrapper over a loop that takes any number of transfers keeps that rule in one place.

`Post` copies every host message to every client line and does not look at the message's `to` field. The transfer events carry a player row, and a client has to ignore events for another row anyway. Handing each client the other's traffic makes the test stricter: the second client sees chunks that are not its own and must neither write them nor raise its failure box.

With two transfers the inbox can hold two messages at once, one chunk for each player. The present code calls `ReceiveMessage` once. That call probably drains the whole inbox, but I prefer not to depend on it here. `Receive` calls it once for each message that is waiting at the start. The count is fixed before the loop, so the loop always ends, and a surplus call only finds an empty inbox.

The second client is added on request and not in `SetUp`. The single-client tests then keep a table of two players and run under the conditions they were written for. The new client gets id 3 and row 2, copies rows 0 and 1 from the first client, and all three sessions enter the new row. Its transport also needs the host mark for id 1, which it takes from the first client's line after id 3 has been given a flag of 0 there.

On the host's side every arriving event is offered to every sender that is not finished. The header of `CFrontFileHost` gives the answers: 1 at the end, 3 when a chunk went out, 0 for everything else. I count the nonzero answers to each event and expect at most one. This is the direct check that an acknowledgement moves one transfer only. The chunk order alone would not prove it, because a sender that also reacted to the other player's acknowledgement could still produce the same sequence.

The answers of 3 are counted per transfer as well. For a single client this gives `Run` a free cross-check: the number of times the sender says that a chunk went out must equal the number of chunks the client saw. Sizes that need no chunk fit this too, since both counts are then 0.

As an example I take 4097 bytes for the first client and 1000 bytes for the second. In the first round both offers arrive and both clients acknowledge. The second round carries chunks of 2048 and 1000, the third carries 2048, and the fourth carries 1. Each client therefore sees 2048, 1000, 2048, 1, while the two senders report 3 chunks and 1 chunk. Under the present helpers this scenario cannot even be set up, because only one receiving line exists.

The sizes are chosen so that the short transfer ends while the long one is still running. That covers a finished receiver that keeps getting another player's chunks for two more rounds. A finished sender is not asked again, which matches the short circuit in the present loop. The loop ends when no transfer is left running, and the limit of 100 rounds still turns a stall into a failure.

The contents need some care. `Bytes` gives a shorter result that is the beginning of a longer one, so using it for both files would make a mix-up harder to see. The short file is a run of one letter instead. The target of the second client is removed in `SetUp`, so a file left over from an earlier run cannot satisfy the comparison.

Clean-up stays simple. `TearDown` deletes the second session along with the others, and deleting a null pointer is harmless in the tests that never add it. The last thing each round does is receive at the host, so the host is still current when the loop returns, and the next sender of a looping test is built on the right side without setting `CNetwork::pDP` again.

@@ -1,5 +1,5 @@
-// The lobby's file transfer between a host and a client session, each over a fake transport
-// whose messages the test carries across.
+// The lobby's file transfer between a host session and one or two client sessions, each over a
+// fake transport whose messages the test carries across.
 #include "engine/file.h"
 #include "engine/reset.h"
 #include "events/event_classes.h"
@@ -57,7 +57,7 @@
     return bytes;
 }
 
-// Both sessions live in one process and share CNetwork::pDP and the event scheduler, so pDP must
+// The sessions live in one process and share CNetwork::pDP and the event scheduler, so pDP must
 // point at the side that is acting before that side posts, sends or receives.
 class FileTransferTest : public ::testing::Test {
 protected:
@@ -71,6 +71,7 @@
         // compression failure test; remove would refuse that, remove_all does not.
         std::filesystem::remove_all(GetFixedFileName("hostside/sample.bz2"));
         std::filesystem::remove(GetFixedFileName("scenarios/sample.qzg"));
+        std::filesystem::remove(GetFixedFileName("scenarios/second.qzg"));
         hostLine = new FakeTransport;
         clientLine = new FakeTransport;
         // The session takes over its transport, which is why TearDown deletes the sessions and not
@@ -94,7 +95,7 @@
         client->_nLocalPlayer = 1;
         clientLine->flags[1] = DPPLAYER_SERVERPLAYER;
         clientLine->flags[2] = 0;
-        // The tests that send build their CFrontFileHost before the first Carry, so the host has
+        // The tests that send build their CFrontFileHost before the first Post, so the host has
         // to be the acting side from the start.
         CNetwork::pDP = host;
     }
@@ -104,12 +105,32 @@
         CNetwork::pDP = nullptr;
         delete host;
         delete client;
+        delete second;
         ResetGame();
     }
 
-    // Carries what one side sent to the other and answers what arrived there.
-    std::vector<CQZEvent*> Carry(CDirectPlay* from, FakeTransport* fromLine, CDirectPlay* to,
-                                 FakeTransport* toLine)
+    // Adds a second client in row 2 with id 3. The tests with one client leave it out.
+    void AddSecondClient()
+    {
+        secondLine = new FakeTransport;
+        second = new CDirectPlay(secondLine, nullptr);
+        second->_bConnected = true;
+        second->_LocalDPID = 3;
+        second->_nLocalPlayer = 2;
+        // Rows 0 and 1 are the same on every machine; the new row goes into all three tables.
+        second->_Players = client->_Players;
+        for (CDirectPlay* session : {host, client, second}) {
+            session->_nPlayers = 3;
+            session->_Players[2].dpid = 3;
+            session->_Players[2].name = "second";
+        }
+        clientLine->flags[3] = 0;
+        secondLine->flags = clientLine->flags;
+    }
+
+    // Puts what one side posted on its line and carries it to the inboxes of the given lines.
+    void Post(CDirectPlay* from, FakeTransport* fromLine,
+              const std::vector<FakeTransport*>& toLines)
     {
         // The external list is emptied while the sender is current, which puts its posted events
         // on the sender's line. Switching to the receiver earlier would send them from the wrong
@@ -119,12 +140,22 @@
         for (FakeTransport::Message& message : fromLine->sent) {
             // The receiver sees the sender's player id here, whatever id the send call was given.
             message.from = from->_LocalDPID;
-            toLine->inbox.push_back(message);
+            // Each line gets a copy, whichever player the message was addressed to; the transfer
+            // event inside names the row it is meant for.
+            for (FakeTransport* toLine : toLines)
+                toLine->inbox.push_back(message);
         }
         // Without this the next round would carry the same messages again.
         fromLine->sent.clear();
+    }
+
+    // Makes one side current and answers the events that waited in its inbox.
+    std::vector<CQZEvent*> Receive(CDirectPlay* to, FakeTransport* toLine)
+    {
         CNetwork::pDP = to;
-        to->ReceiveMessage();
+        // One call per waiting message: with two transfers there can be more than one.
+        for (size_t waiting = toLine->inbox.size(); waiting > 0; --waiting)
+            to->ReceiveMessage();
         std::vector<CQZEvent*> arrived;
         // The events are popped without being dispatched, so the caller decides who sees them and
         // must delete them.
@@ -133,45 +164,81 @@
         return arrived;
     }
 
-    // Runs the exchange until the host's transfer is finished; the lengths of the chunks.
-    std::vector<int> Run(CFrontFileHost& sender, CFrontFileClient& receiver)
-    {
-        std::vector<int> chunks;
+    // One file on its way to one client.
+    struct Transfer {
+        CDirectPlay* session; // the client's
+        FakeTransport* line;
+        CFrontFileHost* sender;
+        CFrontFileClient* receiver;
+        std::vector<int> chunks = {}; // the length of each chunk this client saw, its own or not
+        int chunksOut = 0;            // how often the sender answered that a chunk went out
+        bool finished = false;
+    };
+
+    // Runs the exchanges side by side until the host has finished all of them.
+    void RunAll(std::vector<Transfer>& transfers)
+    {
+        std::vector<FakeTransport*> clientLines;
+        for (const Transfer& transfer : transfers)
+            clientLines.push_back(transfer.line);
         // The limit turns a stalled transfer into a test failure instead of an endless loop. One
-        // round takes the host's messages over and the client's answers back.
+        // round takes the host's messages over and the clients' answers back.
         for (int round = 0; round < 100; ++round) {
-            for (CQZEvent* event : Carry(host, hostLine, client, clientLine)) {
-                if (event->GetType() == CQZEVT_FILE_TRANSFER_CHUNK)
-                    chunks.push_back(
-                        static_cast<const CQZPacketData*>(event->GetData())->bytesUsed);
-                // Carry has left the client current, so what this posts goes out on the client's
-                // line in the second Carry.
-                receiver.Update(event);
+            Post(host, hostLine, clientLines);
+            for (Transfer& transfer : transfers) {
+                for (CQZEvent* event : Receive(transfer.session, transfer.line)) {
+                    if (event->GetType() == CQZEVT_FILE_TRANSFER_CHUNK)
+                        transfer.chunks.push_back(
+                            static_cast<const CQZPacketData*>(event->GetData())->bytesUsed);
+                    transfer.receiver->Update(event);
+                    delete event;
+                }
+                // The answers leave before another side becomes current, or they would go out on
+                // that side's line.
+                Post(transfer.session, transfer.line, {hostLine});
+            }
+            for (CQZEvent* event : Receive(host, hostLine)) {
+                int answers = 0;
+                for (Transfer& transfer : transfers) {
+                    // A finished sender gets no later events, though they are still deleted.
+                    if (transfer.finished)
+                        continue;
+                    // 1 at the end of the transfer, 3 when a chunk went out.
+                    const CQZReturnType answer = transfer.sender->Update(event);
+                    answers += answer != kNotHandled ? 1 : 0;
+                    transfer.chunksOut += answer == 3 ? 1 : 0;
+                    transfer.finished = answer == 1;
+                }
+                // An acknowledgement comes from one player and moves that player's sender alone.
+                EXPECT_LE(answers, 1);
                 delete event;
             }
-            bool finished = false;
-            for (CQZEvent* event : Carry(client, clientLine, host, hostLine)) {
-                // Update answers 1 at the end of the transfer. Once that is seen, the short
-                // circuit keeps later events of the batch from the sender, though they are still
-                // deleted.
-                finished = finished || sender.Update(event) == 1;
-                delete event;
-            }
-            if (finished) {
-                // The next case of a looping test builds its sender right after this, and that
-                // must happen as the host.
-                CNetwork::pDP = host;
-                return chunks;
-            }
+            bool running = false;
+            for (const Transfer& transfer : transfers)
+                running = running || !transfer.finished;
+            // Receive has left the host current, as the next sender of a looping test needs it.
+            if (!running)
+                return;
         }
         ADD_FAILURE() << "the transfer never finished";
-        return chunks;
+    }
+
+    // Runs one transfer to the first client; the lengths of the chunks.
+    std::vector<int> Run(CFrontFileHost& sender, CFrontFileClient& receiver)
+    {
+        std::vector<Transfer> transfers = {{client, clientLine, &sender, &receiver}};
+        RunAll(transfers);
+        EXPECT_EQ(transfers[0].chunksOut, static_cast<int>(transfers[0].chunks.size()));
+        return transfers[0].chunks;
     }
 
     FakeTransport* hostLine = nullptr;
     FakeTransport* clientLine = nullptr;
     CDirectPlay* host = nullptr;
     CDirectPlay* client = nullptr;
+    // Null unless the test calls AddSecondClient.
+    FakeTransport* secondLine = nullptr;
+    CDirectPlay* second = nullptr;
 };
 
 TEST_F(FileTransferTest, PlainChunksOfAtMost2048Bytes)
@@ -216,6 +283,36 @@
     EXPECT_FALSE(Exists("scenarios/sample.bz2"));
 }
 
+TEST_F(FileTransferTest, TwoClientsReceiveTheirOwnFilesAtOnce)
+{
+    AddSecondClient();
+    // The short file is no beginning of the long one, so a mix-up would show in the contents.
+    const std::string longBytes = Bytes(4097);
+    const std::string shortBytes(1000, 'b');
+    WriteAll("hostside/sample.qzg", longBytes);
+    WriteAll("hostside/second.qzg", shortBytes);
+    CFrontFileClient longReceiver;
+    CFrontFileClient shortReceiver;
+    ASSERT_TRUE(longReceiver.Choose("scenarios\\sample"));
+    ASSERT_TRUE(shortReceiver.Choose("scenarios\\second"));
+    CFrontFileHost longSender("hostside/sample", 1, false);
+    CFrontFileHost shortSender("hostside/second", 2, false);
+    std::vector<Transfer> transfers = {{client, clientLine, &longSender, &longReceiver},
+                                       {second, secondLine, &shortSender, &shortReceiver}};
+    RunAll(transfers);
+    // Both clients see all chunks. The short transfer ends after the first pair, and the long one
+    // goes on alone.
+    const std::vector<int> seen = {2048, 1000, 2048, 1};
+    EXPECT_EQ(transfers[0].chunks, seen);
+    EXPECT_EQ(transfers[1].chunks, seen);
+    EXPECT_EQ(transfers[0].chunksOut, 3);
+    EXPECT_EQ(transfers[1].chunksOut, 1);
+    EXPECT_TRUE(ReadAll("scenarios/sample.qzg") == longBytes);
+    EXPECT_TRUE(ReadAll("scenarios/second.qzg") == shortBytes);
+    EXPECT_EQ(longReceiver._pMessageBox, nullptr);
+    EXPECT_EQ(shortReceiver._pMessageBox, nullptr);
+}
+
 TEST_F(FileTransferTest, AfterACompressionFailureThePlainFileArrives)
 {
     const std::string bytes = Bytes(5000);
